The greeter's relocation test finds its two tables by section name and compares only the type and symbol name of their entries. A loader works from the dynamic entries instead, and it writes to the address that each relocation gives. A binary whose dynamic entries give the wrong address or size for a table, or whose relocations point at read-only memory, still passes that test. Please have the tests confirm that the dynamic entries describe the same two tables, and that each relocation in them has its own aligned, writable 8-byte target.

The relocation test asks `relocations` for `.rela.plt` and `.rela.dyn` by name and gets back pairs of a type and a symbol name. That is enough to say which symbols the greeter binds and how. It is not enough to say that the binding can work at load time, because two facts a loader depends on never reach the test: where the tables are according to the dynamic entries, and where each relocation writes.

The second fact is lost inside `relocations` itself. The loop reads the whole entry into a `GElf_Rela`, uses `r_info` for the type and the symbol index, and then stores only the type and the name. `r_offset`, which in an executable is the virtual address to be patched, is dropped. No caller can check it, however careful the caller is.

The first fact is a matter of which route leads to the table. Section headers serve linkers and inspection tools, whereas a loader normally goes through `DT_JMPREL` with `DT_PLTRELSZ`, and `DT_RELA` with `DT_RELASZ`. If those entries disagree with the sections, a test that reads by section name examines a table the loader does not use. So I want one test that ties the two views together, and then the existing checks on the entries count for the loader's view as well.

A concrete case shows the gap. `.rela.plt` holds four entries, and a 64-bit RELA entry takes 24 bytes, so the section is 96 bytes long. Suppose `DT_PLTRELSZ` said 72. The loader would process three entries and leave one slot unbound, yet the relocation test would still read all four from the section and pass. With the new test, `dyn_values(DT_PLTRELSZ)` gives a vector holding 72, the section header gives 96, and the comparison fails with `.rela.plt` in its message.

For the write addresses, suppose a read-execute segment covers 0x400000 to 0x401000, a read-write segment covers 0x411000 to 0x411300, and the `puts` relocation has offset 0x400100. Today the pair is still the jump slot type and "puts", so nothing fails. With the offset carried along, `writable(0x400100, 8)` skips the first segment because it lacks `PF_W`, finds the address below the start of the second, and returns false. An offset of 0x411008 ends at 0x411010, which is within the second segment, so it passes.

I replace the pair with a small `Relocation` struct instead of adding the offset as a third tuple element. The tests already unpack the result with structured bindings, which work equally well on a plain struct, and the member names say what each value is. The alternative is a separate function that returns only offsets, but it would repeat the walk over the section and force the test to match two lists by index. Since `emplace_back` with parentheses cannot build an aggregate before C++20, the loop uses `push_back` with a braced value.

For the dynamic entries I follow the convention of `symbols_named`, which returns every match so that a caller can insist on exactly one. `dyn_values` does the same for a tag. Comparing its result with a one-element vector catches a missing entry, a repeated entry and a wrong value in a single expectation, and the failure message prints what was found. A map from tag to value would be shorter to query, but it would keep one value per tag and so hide a repetition.

`writable` requires the whole range to fit in a single `PT_LOAD` segment with `PF_W`, and it compares against `p_memsz`, not the file size, because memory that exists only after loading is still a valid target. Checking only the first byte would accept a slot that runs past the end of the segment. Both relocation types here fill a 64-bit pointer, hence the size of 8 and the alignment check. The set of targets is shared by both loops, so a jump slot and a `GLOB_DAT` entry that patch the same address are caught too, as well as duplicates within one table.

The new test also pins `DT_PLTREL` to `DT_RELA` and `DT_RELAENT` to the size of `Elf64_Rela`. `DT_PLTREL` tells the loader how to interpret the jump slot table, and `DT_RELAENT` gives the entry size for the `DT_RELA` table. Correct addresses and sizes are of little use if the entry format is misread. I also compare each section's `sh_entsize` with the same 24 bytes, because `relocations` divides by it to get the number of entries.

All of these expectations follow from the ELF rules for a dynamically linked AArch64 executable with separate `.rela.plt` and `.rela.dyn` tables, so the greeter should meet them as it stands. The existing comparisons of types, slot names and weak symbols remain as they are. The weak `GLOB_DAT` entries get the target checks as well, because a weak reference that stays unresolved still has a slot in memory. On the include side, `writable` uses `std::any_of` and the test uses `std::set`, so `<algorithm>` and `<set>` come in; `<algorithm>` also serves the `std::sort` of the slots.

@@ -6,8 +6,10 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,16 @@
     return nullptr;
   }
 
-  // The symbol names of a relocation section's entries, with their types.
-  std::vector<std::pair<unsigned, std::string>> relocations(char const *name) {
-    std::vector<std::pair<unsigned, std::string>> out;
+  struct Relocation {
+    unsigned type;
+    std::string name;
+    // The virtual address that the loader patches.
+    uint64_t target;
+  };
+
+  // The entries of a relocation section, in file order, each with its symbol's name.
+  std::vector<Relocation> relocations(char const *name) {
+    std::vector<Relocation> out;
     Elf_Scn *s = section(name);
     // A missing section gives an empty list, which the callers' comparisons then reject.
     if (!s) return out;
@@ -99,9 +108,27 @@
       gelf_getrela(d, int(i), &r);
       GElf_Sym sym;
       gelf_getsym(symd, int(GELF_R_SYM(r.r_info)), &sym);
-      out.emplace_back(unsigned(GELF_R_TYPE(r.r_info)), elf_strptr(elf, symsh.sh_link, sym.st_name));
+      out.push_back({unsigned(GELF_R_TYPE(r.r_info)), elf_strptr(elf, symsh.sh_link, sym.st_name),
+                     r.r_offset});
     }
     return out;
+  }
+
+  // Returns the value of every dynamic entry with that tag, so that a caller can insist on exactly
+  // one.
+  std::vector<uint64_t> dyn_values(long tag) const {
+    std::vector<uint64_t> out;
+    for (auto const &e : dyn)
+      if (e.d_tag == tag) out.push_back(e.d_un.d_val);
+    return out;
+  }
+
+  // Whether all `size` bytes at `addr` lie in a single loaded segment that is writable.
+  bool writable(uint64_t addr, uint64_t size) const {
+    return std::any_of(phdrs.begin(), phdrs.end(), [&](GElf_Phdr const &p) {
+      return p.p_type == PT_LOAD && (p.p_flags & PF_W) && addr >= p.p_vaddr &&
+             addr + size <= p.p_vaddr + p.p_memsz;
+    });
   }
 
   // Returns every match in the dynamic symbol table, so that a caller can insist on exactly one.
@@ -183,13 +210,41 @@
   EXPECT_EQ(tags[DT_FLAGS_1] & DF_1_NOW, 0u);
 }
 
+// The relocation test below finds its tables by section name, while a loader has only the dynamic
+// entries to go by; both must lead to the same tables.
+TEST(GreeterElf, DynamicEntriesLocateTheRelocationTables) {
+  Greeter_elf g;
+  ASSERT_NE(g.elf, nullptr);
+  struct {
+    char const *section;
+    long address_tag, size_tag;
+  } const tables[] = {{".rela.plt", DT_JMPREL, DT_PLTRELSZ}, {".rela.dyn", DT_RELA, DT_RELASZ}};
+  for (auto const &t : tables) {
+    Elf_Scn *s = g.section(t.section);
+    ASSERT_NE(s, nullptr) << t.section;
+    GElf_Shdr sh;
+    gelf_getshdr(s, &sh);
+    EXPECT_EQ(g.dyn_values(t.address_tag), std::vector<uint64_t>{sh.sh_addr}) << t.section;
+    EXPECT_EQ(g.dyn_values(t.size_tag), std::vector<uint64_t>{sh.sh_size}) << t.section;
+    EXPECT_EQ(sh.sh_entsize, sizeof(Elf64_Rela)) << t.section;
+  }
+  // The jump slots use entries with addends, like the other table.
+  EXPECT_EQ(g.dyn_values(DT_PLTREL), std::vector<uint64_t>{DT_RELA});
+  EXPECT_EQ(g.dyn_values(DT_RELAENT), std::vector<uint64_t>{sizeof(Elf64_Rela)});
+}
+
 TEST(GreeterElf, FourJumpSlotsAndTwoWeakGlobDatRelocations) {
   Greeter_elf g;
   ASSERT_NE(g.elf, nullptr);
   auto plt = g.relocations(".rela.plt");
   std::vector<std::string> slots;
-  for (auto const &[type, name] : plt) {
+  // Shared by both tables: no two relocations may patch the same pointer.
+  std::set<uint64_t> targets;
+  for (auto const &[type, name, target] : plt) {
     EXPECT_EQ(type, unsigned(R_AARCH64_JUMP_SLOT)) << name;
+    EXPECT_EQ(target % 8, 0u) << name;
+    EXPECT_TRUE(g.writable(target, 8)) << name;
+    EXPECT_TRUE(targets.insert(target).second) << name;
     slots.push_back(name);
   }
   // Sorted because the order of the slots is not under test.
@@ -197,8 +252,11 @@
   EXPECT_EQ(slots, (std::vector<std::string>{"__uClibc_main", "abort", "puts", "sleep"}));
   auto dyn = g.relocations(".rela.dyn");
   ASSERT_EQ(dyn.size(), 2u);
-  for (auto const &[type, name] : dyn) {
+  for (auto const &[type, name, target] : dyn) {
     EXPECT_EQ(type, unsigned(R_AARCH64_GLOB_DAT)) << name;
+    EXPECT_EQ(target % 8, 0u) << name;
+    EXPECT_TRUE(g.writable(target, 8)) << name;
+    EXPECT_TRUE(targets.insert(target).second) << name;
     auto syms = g.symbols_named(name.c_str());
     ASSERT_EQ(syms.size(), 1u) << name;
     EXPECT_EQ(GELF_ST_BIND(syms[0].st_info), STB_WEAK) << name;
